The camera tests compare a projected pixel only with the tap ray through that pixel and with the window centre. An upside-down picture or a wrong field of view, made the same way in both conversions, would pass. Extend the tests so that pixels must agree with the view and projection matrices, the vertical field of view must reach the window's top edge, and the clip planes must bound the depth range.

The loop in the pixel test takes the ray for a projected pixel and expects the spot on that ray nearest the point to lie within 1e-3 of the point. After the loop, the world origin has to land at pixel (1200, 540). Both checks are useful, but the first one only proves that WorldToScreenPoint and ScreenPointToRay are inverses of each other. If both left out the y flip, or both used the same wrong angle, the ray would still pass through the point. The centre check does not help, because the centre stays in place under a mirrored or wrongly scaled picture.

Take the point (3, 1, 2) with a 60 degree field of view on the 2400 x 1080 window. It lies above the line of sight, so its pixel should be at about y = 411. A mirrored pair of conversions would give about 669, and the present checks would accept that. The missing reference is one outside the pair, and the camera already offers it: ViewMatrix and ProjectionMatrix, whose documented conventions are OpenGL view space and clip space with depth from -1 to 1. I therefore put a small helper in the fixture that multiplies the two matrices and divides by w. Inside the existing loop I then compare the pixel with the result, turning y over because window y grows downwards. I prefer this to writing down expected pixel numbers per point, since such constants would hide the convention that they are meant to check.

Agreement with the matrices still leaves one shared mistake possible: every conversion could read fieldOfView as the horizontal angle or as half the angle. A separate test places a point five units ahead and raised by five times the tangent of half the angle, which must land at x = 1200, y = 0 and z = 5. I run it at 60 and at 30 degrees. The second value matters because a projection that ignored the field and always used 60 would put the 30 degree point at about y = 289 instead of 0.

The depth range needs its own check, because the pixel comparison uses only x and y of the matrix result. A point at nearClipPlane along forward must give -1 and one at farClipPlane must give 1. A projection built for a 0 to 1 depth range would give 0 at the near plane and fail there.

The tolerances need some care. Pixel coordinates go up to 2400 in single precision and pass through several multiplications, so I allow 0.05 of a pixel, which is far below any error these checks are after. Near the camera, depth changes quickly with distance, so 1e-3 is a safer bound there than 1e-5. The existing ray and centre checks keep their limits. Changing fieldOfView in a test is harmless, since the fixture builds a new scene with a new camera for each test.

@@ -33,6 +33,12 @@
             camera = &main.AddComponent<Camera>();
         });
     }
+    // Where the view and projection matrices put a world point, after the divide by w.
+    glm::vec3 ThroughMatrices(const glm::vec3& point, const glm::vec2& screen) const {
+        const glm::vec4 clip = camera->ProjectionMatrix(screen.x / screen.y) * camera->ViewMatrix() *
+                               glm::vec4(point, 1);
+        return glm::vec3(clip) / clip.w;
+    }
     Camera* camera = nullptr;
 };
 
@@ -51,10 +57,39 @@
         // nearest the point; if the ray goes through the point, that spot is the point itself.
         const glm::vec3 onRay = ray.Point(glm::dot(point - ray.origin, ray.direction));
         EXPECT_LT(glm::distance(onRay, point), 1e-3f);
+        // Pixel and ray could share an error, such as a missing y flip, and still meet, so the pixel
+        // is also held against the matrices, where y grows upwards.
+        const glm::vec3 ndc = ThroughMatrices(point, screen);
+        EXPECT_NEAR(pixel.x, (1.0f + ndc.x) * 0.5f * screen.x, 0.05f);
+        EXPECT_NEAR(pixel.y, (1.0f - ndc.y) * 0.5f * screen.y, 0.05f);
     }
     const glm::vec3 centre = camera->WorldToScreenPoint({0, 0, 0}, screen);
     EXPECT_NEAR(centre.x, 1200.0f, 0.01f);
     EXPECT_NEAR(centre.y, 540.0f, 0.01f);
+}
+
+TEST_F(CameraTest, FieldOfViewIsTheFullVerticalAngleOfTheWindow) {
+    const glm::vec2 screen(2400, 1080);
+    const Transform& t = camera->transform();
+    for (const float degrees : {60.0f, 30.0f}) {
+        camera->fieldOfView = degrees;
+        // Half the angle above forward is the top edge of the window, where y is 0.
+        const float rise = glm::tan(glm::radians(degrees * 0.5f));
+        const glm::vec3 top =
+            camera->WorldToScreenPoint(t.Position() + 5.0f * (t.Forward() + rise * t.Up()), screen);
+        EXPECT_NEAR(top.x, 1200.0f, 0.05f);
+        EXPECT_NEAR(top.y, 0.0f, 0.05f);
+        EXPECT_NEAR(top.z, 5.0f, 1e-4f);
+    }
+}
+
+TEST_F(CameraTest, ClipPlanesLieAtTheEndsOfTheDepthRange) {
+    const glm::vec2 screen(2400, 1080);
+    const Transform& t = camera->transform();
+    const glm::vec3 nearPoint = t.Position() + camera->nearClipPlane * t.Forward();
+    const glm::vec3 farPoint = t.Position() + camera->farClipPlane * t.Forward();
+    EXPECT_NEAR(ThroughMatrices(nearPoint, screen).z, -1.0f, 1e-3f);
+    EXPECT_NEAR(ThroughMatrices(farPoint, screen).z, 1.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, ViewMatrixPutsTheLookedAtPointStraightAheadAlongMinusZ) {
